When a load case factor table can't be saved, read back or refreshed properly, the program says nothing about why. A damaged text, a failed write and a table of unknown type all pass silently, so nobody can tell a lost table from one that never existed. These cases should be explained on standard error, with the row named where a row is damaged. A saved table must also never announce more rows than follow it. Running out of memory while rows are collected should give the usual failure result instead of an exception.

The weak spot is what happens when a factor table fails on its way in or out. `Lies_Lastfall_Faktortabelle` returns `alt` when the count and type don't parse, and again when a row doesn't yield three values. Keeping the old table is right, but the result looks the same as for a text that has no table in it. The writer returns a bare 0, and the refresh of a table whose type is neither 0 nor 1 ends in null without a word.

The writer also has a fault of its own. It prints `tabelle->Anzahl` in the first line, while its loop stops at the smaller of `Anzahl` and `Zeilen.size()`. If `Anzahl` is larger than the vector, the text promises rows that never follow, and the function still returns 1. The damage is then found only when the text is read.

Take a table with `Anzahl` 3, `Typ` 0 and two rows. Today the first line is " 3 0", followed by two rows and a success result. The reader then asks for a third row: it either hits the end of the text and rejects the whole table, or consumes whatever stands behind it. With the new lines, `anzahl` is lowered to 2, the first line is " 2 0", and the two rows read back cleanly. A message on standard error gives both numbers, because the mismatch is a mistake in the caller's table.

I considered refusing to write such a table. That would lose two good rows over a wrong counter, and it would turn a call that returns 1 today into one that returns 0. Writing the number of rows that really follow is the milder correction. I only lower the count: when `Anzahl` is smaller than the vector, the present code writes that many rows with a matching first line, and that stays. A negative `Anzahl` is also printed as it is and writes no rows, as before.

Memory is the other inconsistency. `NeueTabelle` uses `std::nothrow`, so the code means to report a shortage through its return value. The rows, however, are added with a plain `push_back`, which throws `std::bad_alloc`. In both the builder and the reader the exception would leave through a function that owns the raw pointer `t`, so the half-filled table would leak and the caller would get an exception instead of null or `alt`. A small helper, `Zeile_Anhaengen`, catches exactly that exception and returns false. The caller then frees `t` and returns its usual failure value.

I could reserve the vector from `anzahl` before the loop and handle a single failure there. In the reader that number comes straight from the text, and a damaged count would then cause a huge request before a single row is checked. Adding row by row keeps memory tied to the rows that really exist. A `std::unique_ptr` would cure the leak but not the escaping exception, and the functions around it hand out raw pointers anyway.

For the messages I use `std::fprintf` to `stderr`. The platform layer already puts the reason for a failed start of graphic mode there, so it is an accepted place for such text. A message box would be too much, since these functions probably also run where no user is waiting. Return values keep their meaning, so callers need no change. The wording is German, like the on-screen hints of the program, and avoids umlauts so that it reads correctly in any terminal encoding.

The reader needs one distinction. If `fscanf` returns `EOF` for the count and type and `ferror` is clear, the text has simply ended. A text without a factor table may well be normal, so I return `alt` quietly there. If something stands there that isn't two integers, or the stream reports an error, the message appears.

Within the rows the end of the text is always a fault, because the count has promised more. Here I separate `EOF`, where the row is missing altogether, from a smaller number of values, where the row is damaged. For the text "2 0", then "7 1.00 1.35", then "9 x", the `fscanf` for the second row returns 1. Today the new table is freed and `alt` comes back silently. With the new lines the same pointer comes back, and standard error names row 2 of 2 with 1 of 3 values read. Rows are counted from 1 in the messages, as someone looking at the text would count them.

In the writer I let one variable carry the result of the last `fprintf` and stop the loop as soon as it is negative, so the failure is reported in a single place. The message includes `strerror(errno)`, because a full disk and a stream not open for writing call for different remedies. The stream is buffered, so some faults appear only when the caller flushes or closes it. I don't force a flush, since the table is probably just one part of a larger file.

The refresh keeps its behaviour for unknown types: the table is freed, `z.typ` becomes 0 and null is returned. I only add a message with the type number after the table is freed and before `z.typ` is set. Keeping such a table instead would change the result callers get, and nothing here says how it should be recomputed.

A test should write a table with `Anzahl` 3 and two rows, expect a first line of " 2 0", and read two rows back. Another should feed the damaged second row above and check that the very same `alt` pointer is returned with its contents intact. An empty text should return `alt` with nothing on standard error, and a table of type 7 should refresh to null. The memory branch is hard to provoke without replacing the allocator, so I would check that one by reading.

@@ -8,6 +8,9 @@
  */
 #include "brovextr/lastfakt.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "brovextr/einwstru.h"
@@ -41,7 +44,25 @@
     return z;
 }
 
-LASTFALL_FAKTORTABELLE* NeueTabelle() { return new (std::nothrow) LASTFALL_FAKTORTABELLE; }
+void Melde_Speichermangel() { std::fprintf(stderr, "Lastfall-Faktortabelle: zu wenig Speicher\n"); }
+
+LASTFALL_FAKTORTABELLE* NeueTabelle() {
+    LASTFALL_FAKTORTABELLE* t = new (std::nothrow) LASTFALL_FAKTORTABELLE;
+    if (!t) Melde_Speichermangel();
+    return t;
+}
+
+// Reports a lack of memory by its result, as NeueTabelle does, so that callers can free the
+// unfinished table instead of losing it to an exception.
+bool Zeile_Anhaengen(LASTFALL_FAKTORTABELLE& t, const LASTFALL_FAKTOR& r) {
+    try {
+        t.Zeilen.push_back(r);
+    } catch (const std::bad_alloc&) {
+        Melde_Speichermangel();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,8 +117,13 @@
     const NW_Laststruktur& l = NW_Listen();
     const LastFaktZustand& z = Z();
     // Both sizes are checked because the list can change length independently of the rows.
-    for (std::size_t i = 0; i < z.zeilen.size() && i < l.Lastfaelle.size(); ++i)
-        if (l.Lastfaelle[i].Ausgewaehlt) t->Zeilen.push_back(z.zeilen[i]);
+    for (std::size_t i = 0; i < z.zeilen.size() && i < l.Lastfaelle.size(); ++i) {
+        if (!l.Lastfaelle[i].Ausgewaehlt) continue;
+        if (!Zeile_Anhaengen(*t, z.zeilen[i])) {
+            Free_Lastfall_Faktortabelle(t);
+            return nullptr;
+        }
+    }
     t->Anzahl = static_cast<int>(t->Zeilen.size());
     t->Typ = z.typ;
     return t;
@@ -183,6 +209,7 @@
             z.typ = 1;
             return Make_Lastfall_Standardtabelle();
         }
+        std::fprintf(stderr, "Lastfall-Faktortabelle: unbekannter Typ %d, Tabelle verworfen\n", typ);
         z.typ = 0;
         return nullptr;
     }
@@ -213,10 +240,22 @@
 // out.
 int Schreib_Lastfall_Faktortabelle(FILE* f, const LASTFALL_FAKTORTABELLE* tabelle) {
     if (!f || !tabelle) return 0;
-    if (std::fprintf(f, " %d %d\n", tabelle->Anzahl, tabelle->Typ) < 0) return 0;
-    for (int i = 0; i < tabelle->Anzahl && i < static_cast<int>(tabelle->Zeilen.size()); ++i) {
+    // The count must not exceed the rows that follow, or the reader would miss rows or take the
+    // text behind the table for them.
+    int anzahl = tabelle->Anzahl;
+    const int vorhanden = static_cast<int>(tabelle->Zeilen.size());
+    if (anzahl > vorhanden) {
+        std::fprintf(stderr, "Lastfall-Faktortabelle: Anzahl %d, aber nur %d Zeilen vorhanden\n", anzahl, vorhanden);
+        anzahl = vorhanden;
+    }
+    int ergebnis = std::fprintf(f, " %d %d\n", anzahl, tabelle->Typ);
+    for (int i = 0; ergebnis >= 0 && i < anzahl; ++i) {
         const LASTFALL_FAKTOR& r = tabelle->Zeilen[static_cast<std::size_t>(i)];
-        if (std::fprintf(f, " %d %.2f %.2f\n", r.Lastfall, r.Psi, r.Gamma) < 0) return 0;
+        ergebnis = std::fprintf(f, " %d %.2f %.2f\n", r.Lastfall, r.Psi, r.Gamma);
+    }
+    if (ergebnis < 0) {
+        std::fprintf(stderr, "Lastfall-Faktortabelle: Schreibfehler (%s), Text bricht ab\n", std::strerror(errno));
+        return 0;
     }
     return 1;
 }
@@ -225,7 +264,13 @@
     // The old table is kept until the new one is complete: a damaged text loses nothing.
     if (!f) return alt;
     int anzahl = 0, typ = 0;
-    if (std::fscanf(f, "%d %d", &anzahl, &typ) != 2) return alt;
+    const int kopf = std::fscanf(f, "%d %d", &anzahl, &typ);
+    if (kopf != 2) {
+        // A text that just ends here holds no table; that is no damage and gets no message.
+        if (kopf != EOF || std::ferror(f))
+            std::fprintf(stderr, "Lastfall-Faktortabelle: Anzahl und Typ nicht lesbar\n");
+        return alt;
+    }
     LASTFALL_FAKTORTABELLE* t = NeueTabelle();
     if (!t) return alt;
     t->Typ = typ;
@@ -233,12 +278,21 @@
     // old one.
     for (int i = 0; i < anzahl; ++i) {
         LASTFALL_FAKTOR r;
-        if (std::fscanf(f, "%d%lf%lf", &r.Lastfall, &r.Psi, &r.Gamma) != 3) {
+        const int werte = std::fscanf(f, "%d%lf%lf", &r.Lastfall, &r.Psi, &r.Gamma);
+        if (werte != 3) {
+            if (werte == EOF)
+                std::fprintf(stderr, "Lastfall-Faktortabelle: Zeile %d von %d fehlt\n", i + 1, anzahl);
+            else
+                std::fprintf(stderr, "Lastfall-Faktortabelle: Zeile %d von %d nicht lesbar (%d von 3 Werten)\n", i + 1,
+                             anzahl, werte);
             Free_Lastfall_Faktortabelle(t);
             return alt;
         }
         r.Faktor = r.Psi * r.Gamma;
-        t->Zeilen.push_back(r);
+        if (!Zeile_Anhaengen(*t, r)) {
+            Free_Lastfall_Faktortabelle(t);
+            return alt;
+        }
     }
     t->Anzahl = static_cast<int>(t->Zeilen.size());
     Free_Lastfall_Faktortabelle(alt);
